When the program stops because `--patient` or `--journal-entry` got nothing from the patient store, the printed reason can mislead. If reading the journal entry fails, the user is told that the journal has no such entry, although the store knows what went wrong. If a damaged store was set aside at opening, the user reads that the patient is absent and is not told about the damage. In both cases the stop message should give the true cause: the store's own problem when it has one, preceded by any pending notice about its opening. Otherwise the current wording stays.

The callback looks up two things in the store, the patient and then the journal entry, and it treats a failed lookup differently in each case. When `choose` returns false, it reads `session->store().problem()` and prefers that text to the sentence about an absent number. When `journalEntry` returns nothing, it goes straight to "В журнале пациента нет записи с таким номером." without consulting the store. `journalEntry` is declared to return none both when there is no such entry and on a fault, so the second branch presents a fault as a fact about the patient's journal.

Take `--patient 17 --journal-entry 42`, where patient 17 is found and the connection to the ward's server then drops. `number` is true, `journalEntry` returns none, and the present code says that the journal has no entry with that number. A doctor could conclude that a record has disappeared. With the new code the same input yields the text of `problem()`, which says why the read failed. If entry 42 really is not on the journal, `problem()` is empty and the present sentence is returned as before.

The second gap concerns `takeNotice()`. The store keeps there what the user must be told once about its opening, such as a damaged store having been set aside. Setting a store aside probably leaves an empty one in its place, in which case `choose` returns false with no problem. For `--patient 17` the present code then says only that the store holds no patient with that number. The program exits on that reason, so no window gets a chance to show the notice, and the user loses the one piece of information that explains the missing patient. With the new code the notice comes first, followed by a line break and the same sentence about the patient.

Both branches need the same rule, so I put it in one local function, `reasonToStop`, which takes the store and the sentence to use when the number is merely absent. I could copy the `problem()` check into the entry branch instead, but the two branches would then each carry the same rule, and the notice would have to be handled twice as well. The function stays in an unnamed namespace, because it is of use only to this callback.

I take the notice only on the way out. Calling `takeNotice()` empties it, so calling it earlier, for example right after `choose`, would take it away from the windows on a start that succeeds. A successful start therefore leaves the notice where it is. The notice goes before the reason because it describes the earlier event and usually explains the later one. A line break is enough as a separator, since the returned text is printed to standard error.

An entry number such as "12a" needs a moment's thought. `number` is false, so the store is not asked for an entry, and `problem()` still belongs to the last operation. That operation is the successful `choose`, and `problem()` is documented as empty when the last operation did not fail. The user therefore still gets the sentence about the missing entry, and I state this dependency in a comment. The refusal of `--journal-entry` without `--patient` can stay as it is: the store opens only at first use, so at that point there should be neither a problem nor a notice.

The Russian sentences keep their wording, and the patient sentence still names the store through `file()`. The case-history number is still not printed, because the function only joins texts that the store or the callback supplies. The file's opening comment describes what a failure returns, so it should also describe the new rule.

Tests should pin four cases: a journal read that fails returns the store's problem, an absent entry and "12a" both return the present sentence, and a damaged file opened with `--patient` returns the notice followed by the absent-patient sentence. It is also worth checking that after a successful start `takeNotice()` still returns any pending notice.

@@ -3,7 +3,8 @@
  * The callback makes the program's PatientSession and, when asked, makes the given case number
  * current. It then checks the entry number against that patient's journal and passes the entry to
  * openWhenReady. Any failure returns its message as the reason to stop; an empty string lets the
- * program go on.
+ * program go on. When the store did not give the patient or the entry, the message is the store's
+ * own problem if it has one, after whatever the store has to tell about its opening.
  */
 #include "patients/windows/patient_options.h"
 
@@ -15,6 +16,25 @@
 
 namespace patients
 {
+
+namespace
+{
+
+// Why the program stops when STORE did not give what the command line asks for: the store's own
+// problem when it has one, else ABSENT, which says that the number is not there. What the store
+// has to tell about its opening (a damaged store set aside) goes first: the program ends here, so
+// no window will show it, and it may be why the number is missing.
+QString reasonToStop(PatientStore &store, const QString &absent)
+{
+    const QString problem = store.problem();
+    const QString reason = problem.isEmpty() ? absent : problem;
+    const QString notice = store.takeNotice();
+    if (notice.isEmpty())
+        return reason;
+    return notice + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 desktop::CommandLine withPatientOptions(desktop::CommandLine commandLine)
 {
@@ -35,13 +55,9 @@
         auto *session = new PatientSession(parser.value(patientsOption), playsScenario, QCoreApplication::instance());
         // The number itself is not printed: nothing about a patient goes to a terminal or a log.
         if (parser.isSet(patientOption) && !session->choose(parser.value(patientOption))) {
-            // The store's own problem, when it has one, is the reason given; an empty one means
-            // only that the number is absent.
-            const QString reason = session->store().problem();
-            return reason.isEmpty() ? QStringLiteral("В картотеке пациентов «%1» нет пациента с таким номером "
-                                                     "истории болезни.")
-                                          .arg(session->store().file())
-                                    : reason;
+            return reasonToStop(session->store(),
+                QStringLiteral("В картотеке пациентов «%1» нет пациента с таким номером истории болезни.")
+                    .arg(session->store().file()));
         }
         if (!parser.isSet(entryOption))
             return QString();
@@ -57,8 +73,13 @@
         // found.
         const std::optional<JournalEntry> entry
             = number ? session->store().journalEntry(id, session->currentId()) : std::nullopt;
-        if (!entry)
-            return QStringLiteral("В журнале пациента нет записи с таким номером.");
+        // A lookup that failed does not show that the entry is missing, so the store's problem is
+        // told then. Text that is not a number asks the store nothing: its last operation was
+        // finding the patient, which left no problem.
+        if (!entry) {
+            return reasonToStop(
+                session->store(), QStringLiteral("В журнале пациента нет записи с таким номером."));
+        }
         openWhenReady(*entry);
         return QString();
     };
